Pressed buttons drawn by the ultra-flat painter keep their content exactly where it sits in the normal state, although the painter publishes ButtonTextShift as the distance a pressed button's content moves. A click therefore gets no movement as feedback. Captions drawn by DrawButton, the cross of the filter close button, and the arrows of the filter drop-down, scroll bar line and combo buttons should move right and down by ButtonTextShift while the state is cxbsPressed. A moved caption must not spill past the area it is confined to today. Other states should look as they do now.

TcxUltraFlatLookAndFeelPainter declares ButtonTextShift, documented as how far a pressed button's content moves, and it returns 1. None of the places that put content on a button asks for it. DrawButton passes rect to DrawText whatever the state is, DrawFilterCloseButton takes its centre straight from r, and the filter drop-down, scroll bar line and combo arrows are drawn in the same rectangle as the button under them. The state reaches all of these functions, but it has no effect on position, so cxbsPressed puts the content exactly where cxbsNormal does.

The fix belongs where a button and its content are drawn together. A small function in the unnamed namespace can take the rectangle, the state and the distance, and return the rectangle moved right and down when the state is cxbsPressed, or unchanged otherwise. It has to be a free function, because a new member would need a declaration in the header. Each caller passes ButtonTextShift(), which is virtual, so a descendant that returns 0 keeps its content still and one that returns 2 gets a larger movement.

For the scroll bar I move the rectangle in DrawScrollBarPart and not inside DrawScrollBarArrow. DrawScrollBarArrow is a public virtual operation that draws an arrow in the rectangle it is given, and the Quenor painter calls it directly with its own r when it draws a line button. Moving the arrow inside that function could change what such a caller gets without its asking. With the movement in DrawScrollBarPart, only the painter's own composition of button plus arrow is affected.

The symbols are simple, because they depend on the centre of the rectangle. Take a filter close button with r from 0,0 to 16,14. Today cx is 8 and cy is 7 in every state, so the first diagonal starts at 5,4 and its last pixel is 11,10. With the state cxbsPressed and a shift of 1, the centre becomes 9,8 and that diagonal runs from 6,5 to 12,11, which is still inside the button. In any other state the numbers stay at 8 and 7.

The caption needs more care, because the canvas clips text to the rectangle it receives. If rect is 1,1 to 79,24, the moved rectangle is 2,2 to 80,25, and a caption too long for the button could then paint column 79 and row 24. Those pixels probably hold the right and bottom frame lines, since rect appears to be the space inside the frame. I therefore intersect the clipping with the unmoved rect while a pressed caption is drawn, and restore the saved state afterwards. SaveDC and RestoreDC cover the window origin and the clipping, so the font colour and brush style set just before are not disturbed.

I considered keeping the right and bottom edges fixed and raising only the left and top ones. That moves a centred caption by only half the amount, and it also narrows the rectangle, so a word-wrapped caption could break its lines differently while the button is held down. Moving the whole rectangle keeps its width and height, so the layout stays the same and only its position changes.

The clipping is narrowed only for cxbsPressed. The embossed text of a disabled caption probably draws a copy one pixel further right and down, and clipping that state to rect could cut something that appears today. An empty caption still skips the whole step, so the parts that call DrawButton with "" for just the face are unaffected by it.

A test should draw each of the five cases in cxbsNormal and in cxbsPressed and check that the content pixels move by 1,1 while the face and frame stay the same. It should also draw a pressed caption that is wider than its button and check that the right and bottom frame lines keep their colour, and that the canvas has its earlier ClipRect afterwards. A descendant whose ButtonTextShift returns 0 should give the same picture in both states. It is still worth checking which of these operations the Quenor painter inherits, since those would start to move as well.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+// Where a button's caption or symbol goes: a pressed button's content moves right and down by the
+// shift, while its face and frame stay. The size is kept, so a caption is laid out the same way in
+// every state: with a shift of 1, 0 to 16 becomes 1 to 17.
+TRect ButtonContentRect(const TRect& r, TcxButtonState state, int shift) {
+  if (state != cxbsPressed) return r;
+  return TRect{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
+}
+
 // Only the rectangle's centre is used; the arrow has a fixed size. Four strokes 1, 3, 5 and 7
 // pixels long form the triangle, with i = 0 at the tip. LineTo leaves out its end point, hence the
 // + 1. With the centre at 8,8, adUp covers rows 6 to 9, and its last stroke runs from column 5 to
@@ -110,7 +118,16 @@
   canvas.Canvas().Brush().SetStyle(bsClear);
   // 0x224 asks for centring both ways and keeps ampersand prefixes. Other parts pass an empty
   // caption to get just the face and frame.
-  if (!caption.empty()) canvas.DrawText(caption, rect, 0x224 | (wordWrap ? 0x400 : 0x40), state != cxbsDisabled);
+  if (!caption.empty()) {
+    auto& c = canvas.Canvas();
+    int saved = c.SaveDC();
+    // The caption of a pressed button moves but its clipping does not, or a long caption would run
+    // over the right and bottom frame lines.
+    if (state == cxbsPressed) c.IntersectClipRect(rect);
+    canvas.DrawText(caption, ButtonContentRect(rect, state, ButtonTextShift()), 0x224 | (wordWrap ? 0x400 : 0x40),
+                    state != cxbsDisabled);
+    c.RestoreDC(saved);
+  }
   // The clear style kept the caption from filling its background; solid is restored for whoever
   // fills next.
   canvas.Canvas().Brush().SetStyle(bsSolid);
@@ -167,7 +184,8 @@
   DrawButton(canvas, r, "", state);
   auto& c = canvas.Canvas();
   c.Pen().SetColor(ButtonSymbolColor(state, clBtnText));
-  int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  TRect content = ButtonContentRect(r, state, ButtonTextShift());
+  int cx = (content.Left + content.Right) / 2, cy = (content.Top + content.Bottom) / 2;
   // LineTo stops one pixel short, so ending at 4 makes both diagonals run from -3 to 3 around the
   // centre, a cross of 7 by 7 pixels.
   c.MoveTo(cx - 3, cy - 3);
@@ -179,7 +197,8 @@
 void TcxUltraFlatLookAndFeelPainter::DrawFilterDropDownButton(TcxCanvas& canvas, const TRect& r, TcxButtonState state,
                                                               bool) {
   DrawButton(canvas, r, "", state);
-  DrawArrowShape(canvas.Canvas(), r, adDown, ButtonSymbolColor(state, clBtnText));
+  DrawArrowShape(canvas.Canvas(), ButtonContentRect(r, state, ButtonTextShift()), adDown,
+                 ButtonSymbolColor(state, clBtnText));
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawFilterPanel(TcxCanvas& canvas, const TRect& rect, bool transparent,
@@ -224,7 +243,9 @@
     case sbpLineDown:
       DrawButton(canvas, r, "", state);
       // Drawn after the button, whose face would otherwise hide the arrow.
-      DrawScrollBarArrow(canvas, r, state, GetArrowDirection(horizontal, part));
+      // The pressed shift is applied here, as DrawScrollBarArrow draws in the rectangle it is given.
+      DrawScrollBarArrow(canvas, ButtonContentRect(r, state, ButtonTextShift()), state,
+                         GetArrowDirection(horizontal, part));
       break;
     case sbpThumbnail: DrawButton(canvas, r, "", state); break;
     // The remaining parts draw nothing, so the track painted behind them shows through.
@@ -236,7 +257,9 @@
                                                       TcxButtonState state, TcxEditBtnPosition) {
   DrawButton(canvas, rect, "", state);
   // Other kinds get only the empty button, without a symbol.
-  if (buttonKind == cxbkComboBtn) DrawArrowShape(canvas.Canvas(), rect, adDown, ButtonSymbolColor(state, clBtnText));
+  if (buttonKind == cxbkComboBtn)
+    DrawArrowShape(canvas.Canvas(), ButtonContentRect(rect, state, ButtonTextShift()), adDown,
+                   ButtonSymbolColor(state, clBtnText));
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawCheckButton(TcxCanvas& canvas, const TRect& r, TcxButtonState state,
